Socket::lastCallInterrupted() is meant to say whether the last failed call on this thread was interrupted by a signal, but it can answer for an older call. After one interrupted send or receive it stays true when a later receive finds the peer closed, when a connect is refused, or when a call is turned away for an invalid handle. A caller that retries on interruption can then keep retrying a dead connection. Failed Socket calls, including getClientSocket returning null, and a receive that finds the peer closed should each give their own answer. Return values stay the same.

The thread_local flag interrupted is assigned in one place, noteFailure(), and only send() and receive() reach it, when the OS call returns a negative number. Every other way for a call to fail leaves the flag as it was. Since Socket::lastCallInterrupted() just returns that flag, its answer can belong to a call made much earlier, possibly on a different socket. The header promises the answer for the last failed call on the thread, so this is a bug in the bookkeeping and not a matter of taste.

The most harmful case is a closed peer. Suppose a signal interrupts a receive(): the OS call returns -1, noteFailure() sets interrupted to true, and receive() returns -1. The caller asks lastCallInterrupted(), gets true and rightly tries again. Now the peer has closed, so os::receiveSocket returns 0 and receive() returns 0 without touching the flag. The caller asks again and still gets true. With the new lines the second receive() also returns 0, but it sets interrupted to false first, so the caller sees that there is nothing to retry.

This matters to a real caller. The desktop capture probe sets a timeout from its remaining time, calls send() or receive(), and continues its loop when lastCallInterrupted() is true. With a stale true it probably spins on a closed connection until its time runs out, instead of reporting the closed peer at once.

connect() shows the same gap in another form. When it fails, it calls os::lastSocketError() and throws the result away. A connect that is refused after an interrupted receive therefore leaves the answer at true, although no signal was involved. Conversely, a blocking connect that a signal does interrupt on a fresh thread leaves the answer at false. With the new code the first case gives false and the second gives true, while connect() returns false in both, as it does now.

The simplest alternative is to clear the flag at the start of every call. I decide against it because the header speaks of the last failed call, and a successful send() or setReceiveTimeout() would then wipe an answer that the header says still stands. So successful calls leave the flag alone. The one exception is a receive() that returns 0. The comment in noteFailure() already says that a closed peer and would-block share that result, and would-block already sets the flag to false, so both zeros should give the same answer.

I split the work into three small helpers. noteError() reads the OS error and sets the flag, and noteFailure() builds on it, so the mapping of would-block to 0 and of other errors to -1 does not change. noteResult() does the same for OS calls that return a bool, which suits connect() and the two timeout setters. checkHandle() replaces the repeated comparison with kInvalidSocket and sets the flag to false when it refuses, because no OS call has been made and no signal can be the cause.

The order of calls matters, because the OS error can be overwritten by the next library call. connect() therefore passes ok to noteResult() directly after the OS call, and close() reads the error before it resets the handle. I take a negative result from os::closeSocket as failure, which matches how send() and receive() read theirs. For a connect with a timeout, I assume that os::connectSocketWithin leaves a sensible error behind when the wait runs out. That still has to be checked in the platform code, but the value returned by connect() does not depend on it.

getClientSocket() needs its own care, since it can return null without any connect(): resolution may fail, or every entry may be of an unsupported family. I save the flag and set it to false before resolving, so both of those paths answer false. If the attempts run and all fail, the flag holds what the last failed step recorded. If one connects, the call as a whole has succeeded, so I put the saved value back; otherwise an interrupted first address would leave a true behind a working socket.

A true answer after connect() or close() says only that a signal was involved, not that repeating the same call is safe. close() still clears the handle even on error, so a second close() returns -1 and now also answers false, which ends any retry loop. A partial send() leaves the flag untouched, so callers should still look at the byte count first.

A test should interrupt a blocking receive() with a signal handler installed without restart, check for -1 and true, then close the peer and check for 0 and false. From the same interrupted state, a receive() on a Socket with kInvalidSocket should return -1 and answer false, and a successful send() should leave true in place. A getClientSocket() call that returns null because the connection is refused should answer false as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the portable socket wrapper on top of the os:: calls. Address copies a raw socket
- * address into fixed storage; each Socket method first rejects an invalid handle, and failed sends
- * and receives record, per thread, whether a signal interrupted them. getClientSocket resolves
+ * address into fixed storage; each Socket method first rejects an invalid handle, and a Socket
+ * call that fails records, per thread, whether a signal interrupted it. getClientSocket resolves
  * host and port, then tries the resolved addresses in the resolver's order until one connects.
  * close() resets the handle, so later calls on that object fail with -1 or false.
  */
@@ -18,13 +18,34 @@
 namespace vyr {
 
 namespace {
-// Per thread, so one thread's failure does not change another's answer; only send and receive
-// failures set it.
+// Whether the last failed Socket call was interrupted. Per thread, so one thread's failure does
+// not change another's answer. A failing call sets it either way, as does a receive that finds
+// the peer closed; other successful calls leave it alone.
 thread_local bool interrupted = false;
 
-int32_t noteFailure() {
+// Takes the error of the OS call that has just failed. Nothing may run in between, since another
+// call could replace the error.
+int noteError() {
     int error = os::lastSocketError();
     interrupted = os::isInterrupted(error);
+    return error;
+}
+
+// Passes on the result of an OS call that answers yes or no, noting the error of a failed one.
+bool noteResult(bool ok) {
+    if (!ok) noteError();
+    return ok;
+}
+
+// False for an invalid handle. No OS call is made then, so no signal can be the cause.
+bool checkHandle(SocketHandle handle) {
+    if (handle != kInvalidSocket) return true;
+    interrupted = false;
+    return false;
+}
+
+int32_t noteFailure() {
+    int error = noteError();
     // Would-block maps to 0, the same result a receive gives for a closed peer, so the return
     // value alone cannot tell them apart.
     return os::isWouldBlock(error) ? 0 : -1;
@@ -52,30 +73,34 @@
 Socket::Socket(SocketHandle handle, int32_t type) : handle(handle), type(type) {}
 
 bool Socket::connect(const Address& address, int timeoutMs) {
-    if (handle == kInvalidSocket) return false;
+    if (!checkHandle(handle)) return false;
     // A positive timeout selects the non-blocking connect with a wait; zero or negative uses the
     // plain blocking connect.
     bool ok = timeoutMs > 0 ? os::connectSocketWithin(handle, address.storage, address.length, timeoutMs)
                             : os::connectSocket(handle, address.storage, address.length);
-    if (!ok) os::lastSocketError();
-    return ok;
+    return noteResult(ok);
 }
 
 int32_t Socket::send(const void* buffer, int32_t length) {
-    if (handle == kInvalidSocket) return -1;
+    if (!checkHandle(handle)) return -1;
     int n = os::sendSocket(handle, buffer, length);
     return n >= 0 ? n : noteFailure();
 }
 
 int32_t Socket::receive(void* buffer, int32_t length) {
-    if (handle == kInvalidSocket) return -1;
+    if (!checkHandle(handle)) return -1;
     int n = os::receiveSocket(handle, buffer, length);
-    return n >= 0 ? n : noteFailure();
+    if (n < 0) return noteFailure();
+    // The peer has closed. A caller that retries interrupted calls must not take an earlier
+    // interruption for this one and wait for data that never comes.
+    if (n == 0) interrupted = false;
+    return n;
 }
 
 int32_t Socket::close() {
-    if (handle == kInvalidSocket) return -1;
+    if (!checkHandle(handle)) return -1;
     int result = os::closeSocket(handle);
+    if (result < 0) noteError();
     // The handle is cleared even when closing reports an error, so the same descriptor is never
     // closed twice.
     handle = kInvalidSocket;
@@ -83,11 +108,11 @@
 }
 
 bool Socket::setReceiveTimeout(int milliseconds) {
-    return handle != kInvalidSocket && os::setReceiveTimeout(handle, milliseconds);
+    return checkHandle(handle) && noteResult(os::setReceiveTimeout(handle, milliseconds));
 }
 
 bool Socket::setSendTimeout(int milliseconds) {
-    return handle != kInvalidSocket && os::setSendTimeout(handle, milliseconds);
+    return checkHandle(handle) && noteResult(os::setSendTimeout(handle, milliseconds));
 }
 
 bool Socket::lastCallInterrupted() { return interrupted; }
@@ -97,6 +122,10 @@
     // Only the low 16 bits count: port 65616 becomes service "80", which always fits the ten-byte
     // buffer.
     snprintf(service, sizeof service, "%d", port & 0xFFFF);
+    // A null result must not answer with an earlier call's interruption, even when no entry gets
+    // as far as a connect. A success puts the earlier answer back.
+    bool earlier = interrupted;
+    interrupted = false;
     std::vector<os::ResolvedAddress> entries;
     int rc = os::resolve(host, service, entries);
     if (rc != 0) {
@@ -112,7 +141,7 @@
         SocketHandle handle = os::openSocket(entry.family, entry.socketType, entry.protocol);
         const Address& address = entry.address;
         // The wrapper is made even for an invalid handle so the failure path logs and releases it
-        // the same way; close() on it just returns -1.
+        // the same way; close() on it returns -1 and records that no signal was involved.
         TCPSocket* socket = new TCPSocket(handle, type);
         if (handle != kInvalidSocket && socket->connect(address, connectTimeoutMs)) {
             result = socket;
@@ -126,6 +155,8 @@
         socket->close();
         delete socket;
     }
+    // Attempts that failed before one connected are not a failure of this call.
+    if (result) interrupted = earlier;
     // Null when resolution worked but nothing connected; every socket other than the returned one
     // has been closed and deleted.
     return result;
